store_bench can only measure listings of 10,000 and 100,000 entries, so checking another folder size means changing the source. Let the user choose one or more listing sizes with --entries N. Without that option, the two present sizes should still be measured.

The sizes sit in main as a braced list, 10'000 and 100'000, and the argument loop recognises only --runs. A call such as `store_bench --entries 5000` therefore ignores the flag and its value and measures both built-in sizes. That is awkward when I want a quick figure for a small folder, or want to see where the rate starts to fall between or beyond the two sizes.

I collect the sizes in a vector and fill in the two present ones only when no size is given. A single int would be a little shorter, but it would have to stand for "both defaults" with some special value, and it would allow only one size per call. With the vector, repeating the flag compares several sizes in one call, and the measuring loop stays as it is apart from what it iterates over. Parsing keeps the manner of --runs: std::atoi, a lower bound through std::max, and a trailing flag without a value is ignored.

The value needs one more rule. The changed pass is labelled as 1 %, and it alters every hundredth entry starting with the first. A size of 150 would change two entries, which is more than 1 %. I therefore round down to whole hundreds with a minimum of 100, so the label stays true. `--entries 5000` gives one size of 5,000, and `--entries 150` gives 100. A value that is not a number becomes 0 and then also 100. Dividing before multiplying means that the rounding cannot overflow an int.

The usage comment at the top and the comment that names the two fixed sizes have to change as well, because the sizes are no longer fixed. A check should pin down that a call without --entries still measures 10,000 and then 100,000, that two --entries flags are measured in the order given, and that 150 is measured as 100.

@@ -1,7 +1,8 @@
 // Reconciliation of one large folder listing against the physical limit: the same rows inserted with one
 // prepared statement in one transaction into a database of the same schema and journal mode.
 //
-//   store_bench [--runs N]
+//   store_bench [--runs N] [--entries N]...
+// measures listings of 10,000 and 100,000 entries, or of each --entries size given (in whole hundreds), and
 // prints per size: rows/s of the first reconciliation, of an identical one and of one with 1 % changed, each
 // as the median of N runs on fresh databases, and the `bench NAME: ours=… peer=… ratio=…` lines.
 
@@ -25,7 +26,7 @@
 namespace {
 
 // Times MetadataStore folder reconciliation against plain SQLite inserts of the same listing, for
-// 10,000 and for 100,000 entries. main calls measureOnce several times per size; each call builds
+// each size main selects. main calls measureOnce several times per size; each call builds
 // the listing and a fresh temporary directory, times the raw insert and then three reconciliations
 // of one folder. Their order is fixed, because the identical and the changed pass are each
 // compared with what the pass before left in the store. The samples of all runs are reduced to
@@ -167,14 +168,23 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int runs = 5;
-    // Stops one short of the end because the flag needs a value after it; a trailing --runs is
-    // ignored. A value that is not a number becomes 0 and is raised to 1.
+    std::vector<int> sizes;
+    // Stops one short of the end because each flag needs a value after it; a trailing flag is
+    // ignored. A value that is not a number becomes 0 and is raised to the flag's minimum.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (QByteArray(argv[i]) == "--runs") {
+        const QByteArray flag(argv[i]);
+        if (flag == "--runs") {
             runs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (flag == "--entries") {
+            // Rounded down to whole hundreds, at least 100: the changed pass alters every hundredth
+            // entry from the first on, which is exactly 1 % only for such sizes.
+            sizes.push_back(std::max(1, std::atoi(argv[i + 1]) / 100) * 100);
         }
     }
-    for (const int count : {10'000, 100'000}) {
+    if (sizes.empty()) {
+        sizes = {10'000, 100'000};
+    }
+    for (const int count : sizes) {
         std::vector<double> rawRate, firstRate, firstTime, identicalTime, identicalRatio, changedRate;
         qint64 writes = 0;
         for (int r = 0; r < runs; ++r) {
